The envelope editor dialog's tests check the values each edit writes, but not how those edits can be undone. A regression that turned every keystroke into its own undo step, or merged edits of different controls, would pass unnoticed. The reset test also says that answering No leaves the envelope alone, yet checks only the question there. Please cover the undo steps left by typing, dragging, switching controls, reopening the dialog and resetting. Also check that opening and closing leaves no step, and that declining a reset changes nothing. All existing checks must remain.

The tests of this dialog are good at one half of its job. They type a text, move a trackbar or click a check box, and then read channel 2's envelope back from the song. The other half is what those changes leave in the undo history, and the present checks do not look at that at all.

That half matters because the dialog has no cancel. Every change goes straight into the song through the edit layer, so undo is the only way back for someone who dislikes the result. The dialog's contract is specific here: consecutive changes made with one control, such as a number being typed or a trackbar being dragged, form one undo step. If that broke, the stored values would still be right and the present tests would stay green.

The second weakness is in ResetAsksFirst. Its comment says that the first pass answers No and must leave the envelope as it is. However, the loop body only compares the text of the question, and the envelope is examined after the second pass, which answers Yes.

A concrete case shows the hole. Max is typed as 999 and the box is answered No. Suppose the dialog ignored the answer and reset anyway, so that maxValue became 256. The second pass would then reset once more, the envelope would equal ResetEnvelope, the Max edit would show 256, and every present check would pass. With the new checks, the envelope right after No is compared with the one recorded after typing 999, so the same fault fails at once.

For the reset I want more than the envelope after No. The Max edit should still show 999, the song's change counter should not move, and the history should still hold exactly one step, the typed one. After Yes there should be two steps. Undoing the newest one must bring back the envelope with 999, and undoing the other must bring back the default.

Two tests now need to answer the message box, so the zero timer and its lambda move into a fixture helper, ResetWith, which takes the answer and returns the title and question. The loop over the two answers then becomes two plain calls, which suits the case better because the expectations after No and after Yes differ. The question text is still compared for both answers, so that check is not weakened. The ASSERT inside the lambda still only leaves the lambda, and the comment saying so moves with it.

For typing, the example is "3", "30" and "300" going into Max. Today nothing says how many steps that leaves. The new test expects maxValue to be 3, then 30, then 300, with UndoCount at 1 after each text. A dialog that recorded each keystroke would report 2 at "30" and fail there. All three values lie above the default minimum of 0, so the ordering of min and max does not interfere.

The same test then drags the Keep trackbar through 1, 5 and 3. Each position is stored at 2048 units per step, and the count stays at 2, one for the number and one for the drag. The drag ends at 3 rather than at its starting position 0 on purpose. A drag that returns to its start leaves nothing to undo, and how the history treats that case is a separate question that I do not want to settle by accident.

Merging too much is as bad as merging too little, so another test types Max 300, Phase 10 and Max 400. The last change uses the same edit as the first, but Phase lies between them, so there must be three steps. Undoing them one at a time has to give 300 with phase 10 * 2048, then 300 with the default phase of 16384, and then the default envelope. Comparing the whole envelope at the end also catches a step that restores too little.

Two further boundaries deserve a case. A reopened dialog is a new object, so typing into Max again must not continue the step of the dialog closed before it. That test also confirms that the second dialog opens on the 300 the first one stored. In the same way, typing into Max after a reset must start a third step, and undoing it must land on ResetEnvelope rather than on the 999 typed earlier.

There are limits to what I assert in the existing tests. In the trackbar test I count four steps just before the Reset mode list is used, because the rows trackbar, the Keep trackbar, the Phase edit and the Keep check box are four different controls. I do not count the three list selections that follow. Whether consecutive picks in one list continue a step is not something the contract spells out clearly enough for me to pin it.

The same caution applies to Min and Max, which are handled together, so I do not assert whether they count as separate controls. Instead both that test and the trackbar test finish by taking back everything and expecting the default envelope. This holds however the steps are divided, and it also exercises undo after swapped bounds. The helper takes the step count before it starts undoing, so a history that never emptied would fail a check instead of hanging the run.

I also considered checking undo while the dialog is still open, since that would save the click on Close. The dialog is modal and edits its own copy of the envelope, though, so undoing behind it is not something a user can do, and the copy would no longer match the song. Closing first keeps the tests to a real sequence of actions. For the same reason the comment at the top of the file should say when steps are taken back.

Finally, opening the dialog and closing it again should leave no undo step. The test already compares the change counter before and after, and the history check belongs directly beside it. Everything the new checks call is already offered by the fixture's editor, namely UndoCount, CanUndo, Undo and Redo, so only the tests change. The edit layer does not record an edit that changes nothing, and every new count follows values that really differ from the ones before them.

@@ -4,7 +4,8 @@
  * puts a 120 BPM song with the default envelope in place. Each test then calls Open, which builds
  * the dialog on that envelope, and only after that can it use Child or Type, since both go through
  * dialog. Results are read back with Envelope, and every edit is expected in the song at once,
- * without Close.
+ * without Close. The undo steps the edits leave in the fixture's editor are checked as well; they
+ * are taken back only after Close, since the open dialog works on a copy of the envelope.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
     // any key events.
     void Type(const char* edit, const char* text) { Child<QLineEdit>(edit)->setText(QString::fromLatin1(text)); }
     TRixEnvelope Envelope() { return ReadSong<TRixEnvelope>([](const CRixModuleData& s) { return s.channels[2].envelope; }); }
+    // Clicks Reset, gives the message box this answer and returns the box's title and question.
+    QString ResetWith(QMessageBox::StandardButton answer)
+    {
+        QString question;
+        // The zero timer fires once the message box runs its own event loop, since the Reset click
+        // blocks until the box closes; an ASSERT failing inside the lambda only leaves the lambda.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            question = box->windowTitle() + ": " + box->text();
+            box->button(answer)->click();
+        });
+        Child<QPushButton>("Reset")->click();
+        return question;
+    }
+    // Closes the dialog and takes back every step, which must end at the envelope SetUp stored.
+    void CloseAndUndoAll()
+    {
+        Child<QPushButton>("Close")->click();
+        // Counted beforehand, so that a history that never empties fails instead of hanging.
+        for (auto steps = Editor().UndoCount(); steps > 0; --steps)
+            Editor().Undo();
+        EXPECT_FALSE(Editor().CanUndo());
+        EXPECT_EQ(Envelope(), TRixEnvelope::Default());
+    }
 
     std::unique_ptr<CEnvEditorDlg> dialog;
 };
@@ -82,6 +108,8 @@
     // Close accepts the dialog.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(ChangeCount(), before);
+    // Nor is there anything to undo.
+    EXPECT_FALSE(Editor().CanUndo());
     EXPECT_EQ(Envelope(), TRixEnvelope::Default());
 }
 
@@ -123,6 +151,7 @@
         // The Min edit keeps its typed text even when that value was swapped into max.
         EXPECT_EQ(Child<QLineEdit>("Min")->text(), c.min);
     }
+    CloseAndUndoAll();
 }
 
 TEST_F(EnvEditorDlg, TrackbarsEditsChecksAndListWriteTheEnvelope)
@@ -147,6 +176,8 @@
     EXPECT_FALSE(Envelope().keepEnabled);
     EXPECT_FALSE(Child<QLineEdit>("Keep")->isEnabled());
     EXPECT_FALSE(Child<QSlider>("Keep trackbar")->isEnabled());
+    // Four different controls were used so far, each for a step of its own.
+    EXPECT_EQ(Editor().UndoCount(), 4u);
 
     auto* list = Child<QComboBox>("Reset mode");
     // Each list entry stores its own reset mode: Four patterns 4, Note 3, Song 0.
@@ -154,33 +185,107 @@
         list->setCurrentIndex(list->findText(QString::fromLatin1(item)));
         EXPECT_EQ(Envelope().resetMode, mode) << item;
     }
+    CloseAndUndoAll();
+}
+
+TEST_F(EnvEditorDlg, TypingANumberOrDraggingATrackbarIsOneUndoStep)
+{
+    Open();
+    // Every keystroke reaches the song at once, yet the whole number is one step.
+    for (const char* text : {"3", "30", "300"}) {
+        Type("Max", text);
+        EXPECT_EQ(Envelope().maxValue, QString::fromLatin1(text).toInt()) << text;
+        EXPECT_EQ(Editor().UndoCount(), 1u) << text;
+    }
+    const TRixEnvelope typed = Envelope();
+    // The drag ends away from its start at 0, so it leaves something to undo.
+    for (const int position : {1, 5, 3}) {
+        Child<QSlider>("Keep trackbar")->setValue(position);
+        EXPECT_EQ(Envelope().keep, position * 2048) << position;
+        EXPECT_EQ(Editor().UndoCount(), 2u) << position;
+    }
+    const TRixEnvelope dragged = Envelope();
+    Child<QPushButton>("Close")->click();
+    Editor().Undo();
+    EXPECT_EQ(Envelope(), typed);
+    Editor().Redo();
+    EXPECT_EQ(Envelope(), dragged);
+    CloseAndUndoAll();
+}
+
+TEST_F(EnvEditorDlg, ReturningToAControlStartsANewUndoStep)
+{
+    Open();
+    Type("Max", "300");
+    Type("Phase", "10");
+    // The same edit as at first, but Phase was changed in between.
+    Type("Max", "400");
+    EXPECT_EQ(Editor().UndoCount(), 3u);
+    Child<QPushButton>("Close")->click();
+    Editor().Undo();
+    EXPECT_EQ(Envelope().maxValue, 300);
+    EXPECT_EQ(Envelope().phase, 10 * 2048);
+    Editor().Undo();
+    EXPECT_EQ(Envelope().maxValue, 300);
+    EXPECT_EQ(Envelope().phase, 16384);
+    Editor().Undo();
+    EXPECT_EQ(Envelope(), TRixEnvelope::Default());
+}
+
+TEST_F(EnvEditorDlg, AReopenedDialogStartsANewUndoStep)
+{
+    Open();
+    Type("Max", "300");
+    Child<QPushButton>("Close")->click();
+    Open();
+    EXPECT_EQ(Child<QLineEdit>("Max")->text(), "300");
+    Type("Max", "400");
+    EXPECT_EQ(Editor().UndoCount(), 2u);
+    Child<QPushButton>("Close")->click();
+    Editor().Undo();
+    EXPECT_EQ(Envelope().maxValue, 300);
 }
 
 TEST_F(EnvEditorDlg, ResetAsksFirst)
 {
     Open();
     Type("Max", "999");
-    // The first pass answers No and must leave the envelope as it is; the second answers Yes.
-    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        QString question;
-        // The zero timer fires once the message box runs its own event loop, since the Reset click
-        // blocks until the box closes; an ASSERT failing inside the lambda only leaves the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            question = box->windowTitle() + ": " + box->text();
-            box->button(answer)->click();
-        });
-        Child<QPushButton>("Reset")->click();
-        // Both passes check the box's title and question.
-        EXPECT_EQ(question, "SONRIX3: Do you want to reset this envelope?");
-    }
+    const TRixEnvelope typed = Envelope();
+    const uint32_t before = ChangeCount();
+    // No leaves the song, the edit and the history as they are.
+    EXPECT_EQ(ResetWith(QMessageBox::No), "SONRIX3: Do you want to reset this envelope?");
+    EXPECT_EQ(Envelope(), typed);
+    EXPECT_EQ(ChangeCount(), before);
+    EXPECT_EQ(Child<QLineEdit>("Max")->text(), "999");
+    EXPECT_EQ(Editor().UndoCount(), 1u);
+
+    EXPECT_EQ(ResetWith(QMessageBox::Yes), "SONRIX3: Do you want to reset this envelope?");
+    EXPECT_EQ(Editor().UndoCount(), 2u);
     // After Yes the envelope is ResetEnvelope, not Default, and the typed max of 999 is gone from
     // the song and from the edit.
     EXPECT_EQ(Envelope(), CEnvEditorDlg::ResetEnvelope());
     EXPECT_EQ(Child<QLineEdit>("Max")->text(), "256");
     EXPECT_EQ(Child<QLineEdit>("Rows per cycle")->text(), "0.08");
     EXPECT_EQ(Child<QSlider>("Rows per cycle trackbar")->value(), 2);
+    // The reset is a step of its own: undoing it brings the typed max back.
+    Child<QPushButton>("Close")->click();
+    Editor().Undo();
+    EXPECT_EQ(Envelope(), typed);
+    Editor().Undo();
+    EXPECT_EQ(Envelope(), TRixEnvelope::Default());
+}
+
+TEST_F(EnvEditorDlg, TypingAfterAResetStartsANewUndoStep)
+{
+    Open();
+    Type("Max", "999");
+    ResetWith(QMessageBox::Yes);
+    Type("Max", "500");
+    EXPECT_EQ(Envelope().maxValue, 500);
+    EXPECT_EQ(Editor().UndoCount(), 3u);
+    Child<QPushButton>("Close")->click();
+    Editor().Undo();
+    EXPECT_EQ(Envelope(), CEnvEditorDlg::ResetEnvelope());
 }
 
 } // namespace
